A mouse press that gets interrupted cannot be called off today. If the window is minimised or its frame size changes while the button is held, the game still sees the touch as running, and a later release counts as a normal end, which can tap a button or drop a dragged item by accident. Such a press should reach the game as a cancelled touch. Escape should do the same when no text field has the keyboard; otherwise it still closes the keyboard. Mouse moves and releases that belong to no running press should no longer reach the game.

The window turns the mouse into touches, and the only phases it sends are Began, Moved and Ended. TouchPhase also has Cancelled, and the listeners have a callback for it, but nothing in the event switch produces one. The consequence is that a press which starts on the desktop can finish only as a normal release, whatever happens to the window in between.

Minimising shows this most clearly. The Minimized case runs onBackground once and sets _minimized, but it does nothing about a button that is still held. Suppose the player presses on a button, the window is minimised by a keyboard shortcut, and the mouse is released afterwards. Under the present lines the engine gets Began, then the background hook runs, and the MouseUp, if the window delivers it, goes through touch() as Ended. If that point is inside the button, the widget's click callback probably fires. If the MouseUp is not delivered, the touch simply stays open.

A change of frame size is a quieter version of the same problem. The comment above pixelsToDesign gives the conversion: with a frame height of 1280 and a scale of 2, pixel (960, 320) becomes (480, 480). If the frame height drops to 640 and the scale to 1 while the button is held, the same pixel becomes (960, 320). The next Moved then reports a jump of 480 units in x and -160 in y, although the mouse has not moved. A list or a dragged item would follow that jump. With the new lines, the Resized case sends Cancelled at (480, 480) before the new size is set, and the later Moved and Ended are dropped.

Escape is the deliberate way to call a press off. Enter and Escape share one case today, and both only detach the attached text field, so Escape does nothing when no field is attached. That leaves room for a meaning most desktop users already expect during a drag. I separate the two keys: Enter stays as it is, and Escape detaches the field if there is one and otherwise cancels the press. One Escape therefore does one thing. If a press is held while a field has the keyboard, the first Escape closes the keyboard and the second cancels the press.

To cancel, I need to know whether a press is running and where it was last seen, and both have to survive from one round to the next. A local variable in handleEvents would be lost when the queue is empty, which is too early, because a press usually lasts many frames. The natural home would be a member of DesktopWindow, but that alters the class declaration for something that only this source file uses. I keep the state in an unnamed namespace instead. The Director is a process-wide singleton and follows a single touch, so one press per process matches what it is fed.

File-level state has one drawback: it can outlive the window that filled it. If a window is destroyed while the button is held, the next one would start with a press that never gets its release. The constructor therefore resets the state. It does so without sending Cancelled, since constructing a window should not call into the game.

The alternative of injecting Cancelled unconditionally on every minimise looks shorter, but it has two faults. It has no sensible position to pass, and it does not stop the MouseMove and MouseUp events that follow while the button is physically still down. Those need a filter in any case. followPress is that filter: Began always starts a press, Moved and Ended pass only while one is active, and Ended closes it. In touch() the injectTouch call then depends on its result. The code that detaches a text field runs before that call and only for Began, so it is unaffected.

The filter also drops a Moved or Ended that never had a Began. Today touch() hands these to the Director. The dispatcher documents that a listener gets moves and the end only after it has claimed the touch, so dropping them probably makes no difference to any listener. It is still a visible change at the injectTouch boundary, so it should be stated.

Order matters in two places. On Minimized, the cancel comes before onBackground, so the game lets go of the touch before the hook pauses or saves anything. On Resized, it comes before setFrameSize, so a cancel callback still sees the frame in which the press took place. I compare the new pixel size with getFrameSize first, because a Resized event that brings the same size does not disturb the press; setFrameSize is still called either way. cancelPress also clears the active flag before it injects, so a callback that leads back here finds no press and cannot cancel twice. For the same reason it copies the position first.

DesktopApp drives runOnce for scripted play, and its signature and its steps stay as they are. Scripted touches probably go to the Director directly, in which case the filter does not see them. The tests that call pixelsToDesign are unaffected, because its arithmetic does not change. I still want to check that the dispatcher forgets its claimed listeners on Cancelled as it does on Ended; the listener contract suggests that it does.

A test should feed window events and count listener callbacks. Down, minimise, up should give one began, one cancelled and no ended, and the cancelled call should come before onBackground. Down, a Resized event with an unchanged size, up should still give an ended. Escape should be tried with and without an attached field, and a fresh press after a cancel should work normally, since Began always starts a new one.

@@ -2,7 +2,8 @@
  * Feeds window events into the engine and paces its frames. Each runOnce() drains the event queue,
  * steps the director unless it is paused, then draws and presents. run() repeats that in real
  * time, while scripted play calls runOnce() itself with its own `dt`. A quit request is remembered
- * in _quit, so later rounds end as well.
+ * in _quit, so later rounds end as well. A mouse press that is interrupted, by minimising, by a new
+ * frame size or by Escape, reaches the engine as a cancelled touch, and the rest of it is dropped.
  */
 #include "desktop/DesktopWindow.h"
 
@@ -12,8 +13,45 @@
 #include "engine/events/TouchDispatcher.h"
 #include "engine/ui/TextField.h"
 
+namespace {
+
+// The mouse press being followed, from its Began to its Ended or Cancelled. There is one per
+// process, like the Director that the touches go to.
+struct Press {
+    bool active = false;
+    engine::Vec2 last;  // where it was last seen, in design units
+};
+Press s_press;
+
+// Notes what a mouse event does to the press. False when the event belongs to no press: after a
+// cancel the button is still held, so its moves and its release keep coming and must be dropped.
+bool followPress(engine::TouchPhase phase, const engine::Vec2& p) {
+    if (phase == engine::TouchPhase::Began) {
+        s_press.active = true;
+    } else if (!s_press.active) {
+        return false;
+    }
+    s_press.last = p;
+    if (phase == engine::TouchPhase::Ended) s_press.active = false;
+    return true;
+}
+
+// Calls off the press in progress, if any, at the point where it was last seen.
+void cancelPress() {
+    if (!s_press.active) return;
+    // Cleared first, so a callback that leads back here finds nothing left to cancel.
+    s_press.active = false;
+    const engine::Vec2 p = s_press.last;
+    engine::Director::getInstance()->injectTouch(engine::TouchPhase::Cancelled, p);
+}
+
+}  // namespace
+
 DesktopWindow::DesktopWindow(engine::SdlWindow& window, engine::SdlRenderer& renderer, Hooks hooks)
-    : _window(window), _renderer(renderer), _hooks(std::move(hooks)) {}
+    : _window(window), _renderer(renderer), _hooks(std::move(hooks)) {
+    // A press left over from an earlier window will never see its release.
+    s_press = Press();
+}
 
 // Flips y before scaling: with a frame height of 1280 and a scale of 2, pixel (960, 320) becomes
 // (480, 480). A scale of zero or less counts as 1, which avoids dividing by zero.
@@ -30,7 +68,7 @@
         // Touching anywhere but the field that has the keyboard closes the keyboard.
         if (auto* field = engine::TextField::getAttached(); field && !field->hitTest(p)) field->detachWithIME();
     }
-    director->injectTouch(tp, p);
+    if (followPress(tp, p)) director->injectTouch(tp, p);
 }
 
 bool DesktopWindow::handleEvents() {
@@ -40,8 +78,17 @@
         using K = engine::WindowEvent::Kind;
         switch (e.kind) {
             case K::Quit: _quit = true; break;
-            case K::Resized: director->setFrameSize(_window.getPixelSize()); break;
+            case K::Resized: {
+                const engine::Size size = _window.getPixelSize();
+                // The same pixel is another design point in the new frame, so a press carried over
+                // would jump. It is cancelled while the old frame still applies.
+                if (size != director->getFrameSize()) cancelPress();
+                director->setFrameSize(size);
+                break;
+            }
             case K::Minimized:
+                // Ahead of the hook, so the game lets go of the touch before it goes to background.
+                cancelPress();
                 // _minimized lets each hook run once per change, even if the window reports the
                 // same state twice.
                 if (!_minimized && _hooks.onBackground) _hooks.onBackground();
@@ -57,8 +104,16 @@
             case K::Text: engine::TextField::injectText(e.text); break;
             case K::Backspace: engine::TextField::injectBackspace(); break;
             case K::Enter:
+                if (auto* field = engine::TextField::getAttached()) field->detachWithIME();
+                break;
             case K::Escape:
-                if (auto* field = engine::TextField::getAttached()) field->detachWithIME();
+                // One thing at a time: the keyboard closes first, and only without it is a press
+                // called off.
+                if (auto* field = engine::TextField::getAttached()) {
+                    field->detachWithIME();
+                } else {
+                    cancelPress();
+                }
                 break;
         }
     }
